With an application style sheet set, a widget can be polished before it starts following its ground's glyph ink, for instance because its size hint was asked for. If its parent is not polished yet at that moment, the widget gets no ink at that point and can stay without its glyph until some later change happens to bring one. Such a widget should get an ink as soon as it starts following, and the right one if the parent's polish then changes the ground. Widgets not polished yet should keep waiting as they do today, so their glyph sheets are not read needlessly.

GlyphInkFollower hands its callback the ink of the widget's ground, and it deliberately holds the first call back. The guard in `update` returns while nothing is applied yet, the call does not come from the widget's Polish event, and `VL_GlyphInkSettled` says the ground's ink is not settled. That function reports an unsettled ink when an application sheet is set and the ground is not polished yet. The delay is sensible: a glyph sheet set too early is read with its images, only to be replaced.

The delay relies on something ending it. For a widget whose ground stays unsettled, that is the widget's own Polish event, which the event filter answers with `update(true)`. The constructor, however, calls plain `update()` and never asks whether the widget has been polished already. Qt does not normally send Polish a second time to a widget of the same class, so for an already polished widget the follower waits for an event that is over.

Getting into that state is easy. The size hint of a standard Qt button polishes the button, and a layout or constructor can ask for it long before the parent is shown. If the follower is created after that, the widget is polished while its parent is not. Callers such as the image buttons pass their image name into the callback, so a callback that does not run probably means a button with no image at all.

The parent's later polish does not reliably help. If it leaves the palette alone, the follower hears nothing. If it does change the palette, the filter calls `update()`, but as far as I know Qt sets `WA_WState_Polished` only after the style has finished polishing the widget, and the palette change arrives during that work. The settled check would then still fail. I want to confirm that order against the Qt version in use, but the case without a palette change is broken either way.

Take an application sheet, a polished button and an unpolished parent whose default window colour has a lightness of 240. In the present code the constructor's `update()` finds `m_applied` false, `polishing` false and the ink unsettled, so it returns and `m_apply` is not called. With the change, the constructor records that the polish has been reached, and `update()` calls `m_apply` with "_dark". If the sheet then gives the parent a window colour of lightness 32, the parent's palette change brings a second call with an empty ink. If the parent stays light, the ink still equals `m_ink` and there is no second call.

So the fact that matters is not whether the current call comes from a Polish event, but whether the widget's polish has come at any time. I turn the `polishing` argument into a member, `m_polishReached`, set from `WA_WState_Polished` in the constructor and set to true in the Polish branch. The guard moves into a small predicate, `waitsForPolish`, which states in one place what the first ink may still wait for. Once an ink is applied, the predicate is false whatever the other values are, just as the old guard was.

One alternative is to keep an already polished widget waiting until its ground is polished, so that its sheet is read only once. That needs a moment after the ground's polish, and the ground's Polish event reaches a filter before the style has done its work. I would need a queued call, and the widget would have no glyph in the meantime. It would also contradict the promise of `VL_FollowGlyphInk` that the callback runs at the latest as the widget is polished. A possible second read in this less common order is the smaller cost, and the ground branch already corrects an early ink.

Another alternative is to call `ensurePolished` on the ground from the follower. That settles the ink at once, but it forces a polish on a parent that may still be inside its constructor, when its final class is not known and sheet rules that match by class name may miss it. A helper that only reads a palette should not have that side effect on someone else's widget.

The ordinary paths keep their timing. An unpolished widget under an unpolished ground starts with `m_polishReached` false and still waits for its Polish event. Without an application sheet the ink counts as settled, so the constructor applies it immediately as before. A widget without a parent is its own ground, so if it is already polished its ink was settled before this change too. The member is set before the constructor's `update()`, because that call is the one that needs it.

A test should set an application sheet, polish a child while its parent is unpolished, start following, and expect exactly one call straight away. It should then polish the parent through a sheet that darkens its window colour and expect the last ink to be empty. A second case keeps the parent light and expects no further call. A third, with neither widget polished, should see no call at the start and a first call by the time the child is polished, so that the deliberate wait stays in place.

@@ -9,9 +9,10 @@
 
 namespace {
 
-    /// Applies the ink of its widget's ground once it is settled (or the widget is polished)
-    /// and then only when it changes, so that a sheet the callback sets, which brings a palette
-    /// change of its own, ends there.
+    /// Applies the ink of its widget's ground once it is settled, or at the latest with the
+    /// widget's polish: as that comes, or at once for a widget that is polished already.
+    /// From then on it applies the ink only when it changes, so that a sheet the callback
+    /// sets, which brings a palette change of its own, ends there.
     class GlyphInkFollower : public QObject {
     public:
         GlyphInkFollower(QWidget* widget, std::function<void(const QString&)> apply)
@@ -21,6 +22,10 @@
         {
             widget->installEventFilter(this);
             watchGround();
+            // The widget can be polished by now, by a size hint asked of it, say, and its
+            // ground not yet: there is no polish of the widget left to wait for then, and it
+            // gets its first ink here.
+            m_polishReached = widget->testAttribute(Qt::WA_WState_Polished);
             update();
         }
 
@@ -30,7 +35,8 @@
             if (watched == m_widget && type == QEvent::Polish && !m_applied) {
                 // Sent before the style polishes the widget: its sheet is read once, in the
                 // ink of a ground polished before it.
-                update(true);
+                m_polishReached = true;
+                update();
             } else if (watched == m_widget
                 && (type == QEvent::PaletteChange || type == QEvent::ParentChange
                     || type == QEvent::StyleChange)) {
@@ -39,7 +45,8 @@
                 update();
             } else if (watched == m_ground && type == QEvent::PaletteChange) {
                 // The ground's own palette, from its first polish, say: a widget polished
-                // before its parent hears nothing of it otherwise.
+                // before its parent hears nothing of it otherwise, and would keep the ink
+                // it got from the ground's unpolished palette.
                 update();
             }
             return false;
@@ -58,11 +65,19 @@
                 m_ground->installEventFilter(this);
         }
 
-        void update(bool polishing = false)
+        /// Whether the first ink is still held back: `ground`'s ink is not settled, and the
+        /// widget's own polish, which ends the wait in any case, is yet to come. Once an ink
+        /// is applied, nothing is held back any more.
+        bool waitsForPolish(const QWidget* ground) const
+        {
+            return !m_applied && !m_polishReached && !VL_GlyphInkSettled(ground);
+        }
+
+        void update()
         {
             const QWidget* ground
                 = m_widget->parentWidget() != nullptr ? m_widget->parentWidget() : m_widget;
-            if (!m_applied && !polishing && !VL_GlyphInkSettled(ground))
+            if (waitsForPolish(ground))
                 return;
             const QString ink = VL_GlyphInk(ground);
             if (m_applied && ink == m_ink)
@@ -77,6 +92,9 @@
         std::function<void(const QString&)> m_apply;
         QString m_ink;
         bool m_applied = false;
+        /// Whether the widget's polish has come, be it before the follower was made or as the
+        /// event that the follower waited for.
+        bool m_polishReached = false;
     };
 
 } // namespace
